When the memory ceiling test fails, its output rarely says what went wrong. A page load that times out reads the same as one that ends with an error, and a refused tab crashes the run through a null view instead of failing a check. If the wrong page is discarded, the test waits out a timeout and then does not say which tab went. Failures in loading, discarding, later readings and reloading should state their cause, including the readings taken and the tabs discarded where those matter. What the test requires of the program must stay as strict as today.

The test drives a real window with three pages and a timer, so most of its failures are about something that did not happen in time. The present checks reduce such failures to a bare false value, a bare state or a bare count. Whoever reads the output then has to run the test again under a debugger to learn which of several causes applies.

The first weak spot is `loaded()`. It returns `finished.wait(30000) && finished.first().first().toBool()`, which joins two different outcomes. If the page never emits `loadFinished`, the left side is false. If it emits `loadFinished(false)`, the right side is false. In both cases `QVERIFY(loaded(game))` only reports that the expression returned false. A hanging server and a broken page call for different investigations, so the helper should keep the two outcomes apart.

The second weak spot comes before the load. The test writes `tabs->createWebTab(page())->page()`, and the game tab is opened the same way. The tab manager's interface documents that a tab opened for a page is null when it is refused. A refusal therefore dereferences a null `WebView`, and the run probably ends in a crash with no failed check to read. I want the view tested before anything asks it for its page.

I solve both with one helper, `loadProblem()`, which takes the view and returns a text that is empty on success. The call sites compare that text with `QString()`, so `QCOMPARE` prints the reason together with the expression that names the view. Keeping a boolean helper and adding a `qWarning()` would also work, but the explanation would then be separate from the failing check. The `page()` pointers for `old`, `game` and `front` are taken only after the comparison has passed, so a null view never reaches them.

For a concrete case, suppose the game page loads but reports an error. Today the output says that `loaded(game)` returned false, exactly as it would after a 30000 ms timeout. With the new helper the actual value is "the page finished loading with an error", while a timeout gives "the page did not finish loading in time". A null view gives "the tab was refused" and returns before the signal spy is built.

The third weak spot is the wait for the discard. The test first waits for `old->lifecycleState()` to become `State::Discarded`, and only afterwards looks at the `discarded` spy. If the ceiling discards the front page instead, the state of `old` stays active, the full timeout passes, and the comparison reports a state without mentioning the tab that really went. The later check on `oldTab` would notice the mistake, but it is not reached, and it compares two pointers whose addresses tell a reader nothing.

I therefore wait for the first `signalDiscarded`, check that exactly one arrived and that it carries `oldTab`, and then make the same `QTRY_COMPARE_WITH_TIMEOUT` on the lifecycle state. In a passing run the signal and the state change both occur already, since the present checks require both, so the new order demands nothing new of the program. I keep the state comparison because the signal alone does not prove that the engine discarded the page.

The messages for this part come from `report()`, which reads the two spies. It gives the number of readings, the last size and the discarded tabs by index and title. The index matters because `old`, `game` and `front` all open the same address, so their titles may look alike. I pass the three values through the multi-argument `arg()`, so a percent sign in a title cannot disturb the text. A negative size is written as "unknown", because the ceiling's signal uses -1 for a total it could not determine, and the same word covers the case of no reading at all.

The later readings benefit from the same report. Suppose `seen` is 1, three more readings arrive, and the last one is -1. The present `QVERIFY` on a value greater than 1024 only says that the expression is false, which could equally mean a tree that is too small. The new message would be, for a page titled Meter at index 1, "4 readings, the last unknown; discarded tabs: 1 (Meter)". The bound of `seen + 3`, the limit of 1024 and the required single discard all keep their values.

The reload at the end has a similar ambiguity. A count of 0 means that bringing the tab forward finished no load, whereas a first argument of false means that the load ended badly. I keep the two checks and give each its own message. The count goes into the first message, because `QTRY_VERIFY2_WITH_TIMEOUT` does not print the operands as `QTRY_COMPARE_WITH_TIMEOUT` does, and an unexpected second load should still be recognisable.

Since this is the test itself, what needs to be pinned down is that no requirement becomes weaker: three successful loads, one discard of `oldTab`, three further readings, the last above the limit, with no second discard, and one successful reload. The failure texts can be checked by temporarily forcing a failure, for example by opening an address that does not exist. The reports are built by a function that only reads the spies and the tab strip, so building them in a passing run does not affect the result.

@@ -27,10 +27,31 @@
     StandInPortal m_portal{m_dir.path()};
 
     static QUrl page() { return QUrl(Portal::portalRoot() + QStringLiteral("/static/meter.html")); }
-    static bool loaded(QWebEnginePage *page)
+    // Why the view's page did not load; empty when it did.
+    static QString loadProblem(WebView *view)
     {
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-        return finished.wait(30000) && finished.first().first().toBool();
+        if (!view)
+            return QStringLiteral("the tab was refused");
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+        if (!finished.wait(30000))
+            return QStringLiteral("the page did not finish loading in time");
+        if (!finished.first().first().toBool())
+            return QStringLiteral("the page finished loading with an error");
+        return QString();
+    }
+    // What the ceiling has read and discarded so far, for a failing check.
+    static QString report(const TabWidget *tabs, const QSignalSpy &checked, const QSignalSpy &discarded)
+    {
+        QStringList gone;
+        for (const QList<QVariant> &arguments : discarded) {
+            auto *tab = arguments.first().value<QWidget *>();
+            gone << QStringLiteral("%1 (%2)").arg(tabs->indexOf(tab)).arg(tabs->tabTitle(tab));
+        }
+        const qint64 last = checked.isEmpty() ? -1 : checked.last().first().toLongLong();
+        const QString size = last < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(last);
+        return QStringLiteral("%1 readings, the last %2; discarded tabs: %3")
+            .arg(QString::number(checked.count()), size,
+                 gone.isEmpty() ? QStringLiteral("none") : gone.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -51,28 +72,37 @@
         QVERIFY(!ceiling->isWatching());
 
         // The oldest web page, a game, a web page in front.
-        QWebEnginePage *old = tabs->createWebTab(page())->page();
+        WebView *oldView = tabs->createWebTab(page());
         QWidget *oldTab = tabs->currentWidget();
-        QVERIFY(loaded(old));
+        QCOMPARE(loadProblem(oldView), QString());
+        QWebEnginePage *old = oldView->page();
         const QString oldTitle = old->title();
-        QWebEnginePage *game = tabs->createGamePlayTab(page())->page();
-        QVERIFY(loaded(game));
-        QWebEnginePage *front = tabs->createWebTab(page())->page();
-        QVERIFY(loaded(front));
+        WebView *gameView = tabs->createGamePlayTab(page());
+        QCOMPARE(loadProblem(gameView), QString());
+        QWebEnginePage *game = gameView->page();
+        WebView *frontView = tabs->createWebTab(page());
+        QCOMPARE(loadProblem(frontView), QString());
+        QWebEnginePage *front = frontView->page();
 
         QSignalSpy checked(ceiling, &MemoryCeiling::signalChecked);
         QSignalSpy discarded(ceiling, &MemoryCeiling::signalDiscarded);
         ceiling->setInterval(50);
         frame.settings()->setMemoryCeiling(true, 1);
         QVERIFY(ceiling->isWatching());
+        // The signal first: it tells which tab went, should it be the wrong one.
+        QTRY_VERIFY2_WITH_TIMEOUT(!discarded.isEmpty(),
+                                  qPrintable(report(tabs, checked, discarded)), 30000);
+        QVERIFY2(discarded.count() == 1, qPrintable(report(tabs, checked, discarded)));
+        QVERIFY2(discarded.first().first().value<QWidget *>() == oldTab,
+                 qPrintable(report(tabs, checked, discarded)));
         QTRY_COMPARE_WITH_TIMEOUT(old->lifecycleState(), State::Discarded, 30000);
-        QCOMPARE(discarded.count(), 1);
-        QCOMPARE(discarded.first().first().value<QWidget *>(), oldTab);
         // A few more readings, all past the ceiling: nothing else may go.
         const int seen = checked.count();
-        QTRY_VERIFY_WITH_TIMEOUT(checked.count() >= seen + 3, 30000);
-        QVERIFY(checked.last().first().toLongLong() > 1024);
-        QCOMPARE(discarded.count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(checked.count() >= seen + 3,
+                                  qPrintable(report(tabs, checked, discarded)), 30000);
+        QVERIFY2(checked.last().first().toLongLong() > 1024,
+                 qPrintable(report(tabs, checked, discarded)));
+        QVERIFY2(discarded.count() == 1, qPrintable(report(tabs, checked, discarded)));
         QCOMPARE(game->lifecycleState(), State::Active);
         QCOMPARE(front->lifecycleState(), State::Active);
         auto *bar = frame.findChild<StatusBar *>();
@@ -87,8 +117,11 @@
         // In front again, the page loads anew.
         QSignalSpy again(old, &QWebEnginePage::loadFinished);
         tabs->setCurrentWidget(oldTab);
-        QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, 30000);
-        QVERIFY(again.first().first().toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(again.count() == 1,
+                                  qPrintable(QStringLiteral("loads finished since the tab came to the front: %1")
+                                                 .arg(again.count())),
+                                  30000);
+        QVERIFY2(again.first().first().toBool(), "the discarded page loaded anew with an error");
         QCOMPARE(old->lifecycleState(), State::Active);
         QCOMPARE(old->title(), oldTitle);
     }
